The look tests take their palette from the blue appearance only. A helper that ignored the palette it is given and always used blue's colours would still pass, although users on classic or plum would see the wrong colours. The status pill, tag and key cap, delta and icon square checks should hold for classic, blue and plum alike. When the pill, tag, key cap or icon square checks fail, or the delta colour check does, the output should name the appearance. The values expected today stay as they are, and no check is dropped.

The test class holds one palette member, `p`, bound to `ThemePalette::of(Appearance::blue)`, and the slots that need a palette pass that member to the helper. They then compare the result with fields of the same `p` or of the shared theme `t`. This proves that the helpers are right for blue. It does not prove that they use the palette argument, because the argument never changes.

A concrete example is `pillLook(SessionStatus::working, p)`, which is expected to give "Working" with `p.green` and `t.greenSoft`. Suppose the helper returned blue's green whatever palette it received. Under the present lines `p.green` is blue's green, so the comparison passes. With a run for plum, the expected text colour is plum's green, and the comparison fails as long as the two palettes define different greens. Whether they differ for a given field still has to be checked in the palette definitions. Where two palettes share a value, the extra run cannot tell them apart, but it does no harm.

The theme header declares `allAppearances` with classic, blue and plum, and `appearanceName` gives each one's name, so I have no need to write the list out in the test. A small helper in the class, `addAppearanceRows`, adds an `appearance` column and one row per appearance, named after it. The `_data` slots for the pill, tag and icon square tests call it, and each test fetches the appearance and binds a local `p`. The existing comparisons can then stay exactly as they are, since they already refer to `p`.

I considered QTest's global data, with `initTestCase_data` and a palette set in `init`. It would take fewer lines, but it would also repeat every slot that has nothing to do with colours, such as those that check text or numbers. I also considered a plain loop inside each slot. A failing `QCOMPARE` in a loop does not say which palette was in use, whereas a data row puts the appearance name in the failure output. Rows are therefore the better fit for the slots that have no table yet.

The `delta` slot is different, because it already fetches `value`, `invert`, `decimals`, `green`, `symbol` and `text` from its own table. Crossing that table with the appearances would complicate the rows, so here I do loop over `allAppearances` within each row. To keep the palette identifiable, the colour check becomes a `QVERIFY2` whose message is the appearance name. The cost is that the output no longer prints the two colours, but the condition is the same equality. The symbol and text checks stay as `QCOMPARE`, and they now run for each palette too.

For a delta row with `value` -0.05, `invert` false and `decimals` 2, the fixed theme red is expected whichever palette is passed. For a row with `green` true, the expected colour is the green of the palette in hand. At present both cases are compared for blue alone. Afterwards a row with `green` true needs three matches, one per palette, and a red row confirms that the shared colour does not vary with the appearance.

The member `p` has to go once each slot binds its own. Keeping it would leave an unused blue default that a later test could pick up by accident, and the local references would shadow it. The comment at the top of the file says that each slot uses the blue palette, so it needs new wording as well. The member `t` stays, because the theme's fixed colours do not depend on the appearance.

Some expectations are constants and not palette fields, for example a circle radius of 13.0 for a side of 26. Those should hold for all three palettes, because the palette should only supply colours. The opacity checks on tags and key caps probably hold as well, since they describe a fixed alpha and not a palette value. This rests on the helpers setting the alpha and not scaling one that the palette colour already carries. The program's own code does not change, so what remains to confirm is that the tests pass for classic and plum.

@@ -1,6 +1,6 @@
 /*
- * Checks the kit's look helpers as pure functions, with no window: each slot calls a helper with
- * the blue palette and compares the result with fields of that palette or of the shared theme. The
+ * Checks the kit's look helpers as pure functions, with no window: slots that need a palette cover
+ * every appearance and compare with fields of that palette or of the shared theme. The
  * `_data` slots fill tables, and QTest runs the matching slot once per row, fetching the columns
  * with QFETCH. Brand names are checked both ways: free-form names are matched loosely, while raw
  * values round-trip exactly.
@@ -17,11 +17,22 @@
 
 class LooksTest : public QObject {
     Q_OBJECT
-    const ThemePalette &p = ThemePalette::of(Appearance::blue);
     const Theme &t = *Theme::instance();
 
+    // One row per appearance, named after it, so that a failure tells which palette was in use.
+    static void addAppearanceRows() {
+        QTest::addColumn<Appearance>("appearance");
+        for (Appearance a : allAppearances)
+            QTest::newRow(qPrintable(appearanceName(a))) << a;
+    }
+
 private slots:
+    void statusPill_data() {
+        addAppearanceRows();
+    }
     void statusPill() {
+        QFETCH(Appearance, appearance);
+        const ThemePalette &p = ThemePalette::of(appearance);
         QCOMPARE(pillLook(SessionStatus::working, p), (TextLook{"Working", p.green, t.greenSoft}));
         QCOMPARE(pillLook(SessionStatus::needsYou, p), (TextLook{"Needs you", t.orange, t.orangeSoft}));
         QCOMPARE(pillLook(SessionStatus::failed, p), (TextLook{"Stopped", t.red, t.redSoft}));
@@ -30,7 +41,12 @@
         QCOMPARE(pillLook(std::nullopt, p), pillLook(SessionStatus::done, p));
     }
 
+    void tagsAndKeyCaps_data() {
+        addAppearanceRows();
+    }
     void tagsAndKeyCaps() {
+        QFETCH(Appearance, appearance);
+        const ThemePalette &p = ThemePalette::of(appearance);
         const QColor c(1, 2, 3);
         QCOMPARE(tagLook(c, false, p).textColor, c);
         QCOMPARE(tagLook(c, false, p).background, p.well);
@@ -76,13 +92,23 @@
         QFETCH(bool, green);
         QFETCH(QString, symbol);
         QFETCH(QString, text);
-        const DeltaLook l = deltaLook(value, "%", invert, decimals, p);
-        QCOMPARE(l.color, green ? p.green : t.red);
-        QCOMPARE(l.symbol, symbol);
-        QCOMPARE(l.text, text);
+        // The rows are taken by the values, so the palettes are looped over here and the colour
+        // check names the appearance itself.
+        for (Appearance a : allAppearances) {
+            const ThemePalette &p = ThemePalette::of(a);
+            const DeltaLook l = deltaLook(value, "%", invert, decimals, p);
+            QVERIFY2(l.color == (green ? p.green : t.red), qPrintable(appearanceName(a)));
+            QCOMPARE(l.symbol, symbol);
+            QCOMPARE(l.text, text);
+        }
     }
 
+    void iconSquares_data() {
+        addAppearanceRows();
+    }
     void iconSquares() {
+        QFETCH(Appearance, appearance);
+        const ThemePalette &p = ThemePalette::of(appearance);
         // A circle's radius is half the side, 26 / 2 = 13; every other style gives 7.02, which is
         // 0.27 of 26.
         QCOMPARE(iconSquareLook(IconStyle::circle, 26, p).radius, 13.0);
